The tests for MD5, XML decoding, HTML trimming and whitewashing each declare the same kind of input and expected-text row and repeat the same checking loop, while the XML encoding test spells out comparable checks one by one. A change to how such rows are checked or reported has to be made in several places, and the copies can drift apart. State the row shape and the checking once for these five conversions, so that each test shows mainly its data. Every present input and expected result must stay, and a failure must still name its row.

Four tests here have the same skeleton. `MD5MatchesTheReferenceSuite`, `DecodeXMLDecodesExactlyOneLevel`, `TrimHTMLReplacesEachTagByOneBlank` and `WhiteWashMakesOneLine` each declare a local `struct Case` with two `const char *` members. Each then fills an array named `cases` and walks it with a loop that sets `SCOPED_TRACE(row.text)` and compares `toStdString()` of the result with the second member. The loops differ in the function they call, and the MD5 one also in a member name, `digest` instead of `expected`.

`EncodeXMLEscapesTheFiveSpecialCharacters` asks the same kind of question without a table. Three of its four checks are a plain input and a plain expected text, each written as its own `EXPECT_EQ` with its own `toStdString()` call. It therefore looks like a different sort of test, although it belongs with the other four.

None of this is wrong today, but it costs something. If I want to change how a mismatch is reported, I have to find and edit four loops and three single checks. A new conversion test would also start by copying the struct and the loop once more, when its only interesting part is the table.

What the five tests share is narrow. The header declares `MD5`, `decodeXML`, `encodeXML`, `trimHTML` and `whiteWash` each as one function from `const QString &` to `QString`. A plain function pointer of that type accepts all five, so I need neither a template parameter for the callable nor `std::function`. I add a `Conversion` struct for the row and an `expectConversions` function that takes the pointer and the rows. Both sit just before the MD5 test, which is the first to use them.

I pass the rows as a `std::initializer_list<Conversion>`, so a test can write its table directly in the call. The alternative is to keep a named array in every test and accept it through a template on the array length. That works too, but it leaves a declaration and a separate call in each test, and the template signature is harder to read than the function is worth. The list needs `<initializer_list>`, which I include explicitly instead of relying on some other header to bring it in.

Another option is a parameterised GoogleTest suite for the conversions. I decide against it because every row would become a test of its own with a generated name, and the comments that explain a particular table would move away from the test they describe. Keeping one `TEST` per function leaves the existing test names as they are, and the loop still visits every row, because `EXPECT_EQ` does not stop at a failure.

I keep the helper to conversions from text to text. A table whose expected value is a `bool` or may be absent needs a different comparison, and folding that in would require a template or a branch inside the loop. That would make the shared function more complicated than the duplication it replaces. The round trip at the end of the encoding test also stays as it is, since it composes `decodeXML` with `encodeXML` and is not a row for a single function.

The decoding row `"&amp;lt;"` shows that the check itself does not move. At present the local loop calls `rivo::decodeXML(row.text).toStdString()` and compares the result with `"&lt;"`. With the shared function, `convert` points to `rivo::decodeXML`, the same `const char *` is turned into a `QString` by the same implicit conversion, and the result is again compared with `"&lt;"`. An implementation that decoded twice would give `"<"` and fail under either form.

For encoding, the input `"&lt;"` is now compared with `"&amp;lt;"` in a standalone check, and it becomes a row with exactly those two texts. The comment about existing entities moves with it and stands directly above the row, because it explains that row and not the whole table. The other two rows, `"a < b & c > d"` and the pair of quotes, likewise carry over with their expected texts unchanged.

The failure output does change a little. The reported source line is now the one inside `expectConversions`, and the printed expression reads `convert(row.text)` instead of naming the function. The failing test's name still tells which conversion is meant, and `SCOPED_TRACE` still prints the input, so a failure remains easy to locate. For the encoding rows the trace is new, and it is needed there because the literal input no longer appears in the printed expression.

Empty inputs deserve a moment's thought, since the HTML table ends with a row of two empty strings. Such a row initialises `Conversion` with two pointers to empty strings, exactly as it initialises the local struct now, and the comparison is between an empty `std::string` and `""`. The helper compares `expected` as a C string, so a null pointer has no meaning in these tables. A table that needs "no result" must therefore keep its own handling.

There is no production behaviour to cover, so the existing checks are themselves what has to be pinned down. Every row and expected text of the five tests must survive, and the comments that justify particular outcomes must stay beside their data. The point to verify in review is that each table is passed with its own function, because two conversions of the same type could be swapped without a compiler error. The tables would catch most such mistakes: for example, `trimHTML` should turn `"<>"` into a single blank, whereas `encodeXML` would escape both brackets.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -93,14 +94,26 @@
     }
 }
 
+// One row of a table for a function that turns one text into another.
+struct Conversion {
+    const char *text;
+    const char *expected;
+};
+
+// Checks every row, going on after a mismatch. The test's name tells which function was meant, and
+// the trace tells which input failed.
+void expectConversions(QString (*convert)(const QString &), std::initializer_list<Conversion> rows)
+{
+    for (const Conversion &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(convert(row.text).toStdString(), row.expected);
+    }
+}
+
 TEST(StringExtensions, MD5MatchesTheReferenceSuite)
 {
-    struct Case {
-        const char *text;
-        const char *digest;
-    };
     // The digest is written as 32 lower-case hex digits, and the empty text has one too.
-    const Case cases[] = {
+    expectConversions(rivo::MD5, {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -110,11 +123,7 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(rivo::MD5(row.text).toStdString(), row.digest);
-    }
+    });
 }
 
 TEST(StringExtensions, MD5DigestsEveryUtf8Byte)
@@ -177,14 +186,10 @@
 
 TEST(StringExtensions, DecodeXMLDecodesExactlyOneLevel)
 {
-    struct Case {
-        const char *text;
-        const char *expected;
-    };
     // Decoded output is not read again: "&amp;lt;" stops at "&lt;", and so does "&#38;lt;". The
     // carriage return &#13; comes out as a line feed. Unknown entities, a lone ampersand and an
     // entity without its semicolon stay as they are.
-    const Case cases[] = {
+    expectConversions(rivo::decodeXML, {
         {"&amp;lt;", "&lt;"},
         {"&lt;b&gt; &quot;x&quot; &apos;y&apos;", "<b> \"x\" 'y'"},
         {"a&#13;b", "a\nb"},
@@ -192,19 +197,17 @@
         {"&#38;lt;", "&lt;"},
         {"&unknown; & &amp", "&unknown; & &amp"},
         {"", ""},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(rivo::decodeXML(row.text).toStdString(), row.expected);
-    }
+    });
 }
 
 TEST(StringExtensions, EncodeXMLEscapesTheFiveSpecialCharacters)
 {
-    EXPECT_EQ(rivo::encodeXML("a < b & c > d").toStdString(), "a &lt; b &amp; c &gt; d");
-    EXPECT_EQ(rivo::encodeXML("\"'").toStdString(), "&quot;&apos;");
-    // Existing entities are not recognised, so encoding a text twice escapes it twice.
-    EXPECT_EQ(rivo::encodeXML("&lt;").toStdString(), "&amp;lt;");
+    expectConversions(rivo::encodeXML, {
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        {"\"'", "&quot;&apos;"},
+        // Existing entities are not recognised, so encoding a text twice escapes it twice.
+        {"&lt;", "&amp;lt;"},
+    });
     // Decoding undoes one encoding, which holds because both sides handle the same five
     // characters.
     EXPECT_EQ(rivo::decodeXML(rivo::encodeXML("<a href=\"x\">&'</a>")).toStdString(), "<a href=\"x\">&'</a>");
@@ -212,15 +215,11 @@
 
 TEST(StringExtensions, TrimHTMLReplacesEachTagByOneBlank)
 {
-    struct Case {
-        const char *text;
-        const char *expected;
-    };
     // The four tags of the first row give four blanks, two of them together at the end. Angle
     // brackets nest: in "x<a<b>c>y" the first closing bracket ends just the inner tag, so "c>" is
     // dropped too and one blank remains. An unclosed tag swallows the rest without leaving a
     // blank, and a closing bracket outside a tag is plain text.
-    const Case cases[] = {
+    expectConversions(rivo::trimHTML, {
         {"<p>Hi<b>there</b></p>", " Hi there  "},
         {"a > b", "a > b"},
         {"x<a<b>c>y", "x y"},
@@ -228,23 +227,15 @@
         {"<>", " "},
         {"plain", "plain"},
         {"", ""},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(rivo::trimHTML(row.text).toStdString(), row.expected);
-    }
+    });
 }
 
 TEST(StringExtensions, WhiteWashMakesOneLine)
 {
-    struct Case {
-        const char *text;
-        const char *expected;
-    };
     // A run of line breaks becomes one "... " and absorbs the blanks around it, so "a \n\n\n b"
     // gives "a... b". Other runs of blanks and tabs shrink to one blank. A break at the very start
     // is marked as well.
-    const Case cases[] = {
+    expectConversions(rivo::whiteWash, {
         {"first line\r\nsecond line", "first line... second line"},
         {"a\t\t b     c", "a b c"},
         {"a \n\n\n b", "a... b"},
@@ -252,11 +243,7 @@
         {"\nlead", "... lead"},
         {"one line", "one line"},
         {"", ""},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(rivo::whiteWash(row.text).toStdString(), row.expected);
-    }
+    });
 }
 
 // Runs the timestamp table in several zones, so that a reading that depends on the machine's zone fails.
